Rebuilding the dependency graph in the recalculator does a lot of work that has nothing to do with formulas. For each distinct range that a formula reads, every cell in the range is looked up, even when the range holds only constants. Ranking then visits such ranges as well, although they impose no order on anything. The graph is rebuilt whenever a formula or a defined name changes, so on sheets with many large ranges over plain data this cost lands on ordinary edits. Please make the rebuild cheaper for those sheets. Formula results, cycle detection and the relative evaluation order must stay as they are.

The dependency graph is rebuilt whenever the set of formulas or the defined names change, so its cost is paid on formula edits as well as when a document is first calculated. The sheet editor calls recalculateChanged and recalculateAll on a long-lived calculator, and for that caller the delay falls between a keystroke and the new values. I therefore want buildGraph and rankFormulas to spend their time on formulas and not on plain data.

The clearest waste is the way a new range node fills its inside list. The present code walks every row and column of the clipped rectangle, looks each cell up in formulaAt_ and keeps the ids that are not negative. The work is proportional to the area of the range, whatever it contains. Ranges are often sums over typed-in figures, and for those ranges the whole walk finds nothing. A sheet with many distinct ranges over the same data repeats that fruitless walk for each of them.

What the walk lacks is a cheap way to know in advance where the formulas are. A running count per column supplies it: formulasUpTo holds, for each column and row, how many formulas sit in that column from row 1 down to that row. The number of formulas in any stretch of a column is then one subtraction. The table can be filled once from formulaAt_, because all formula ids are already assigned at that point and no edges have been built yet. Row 0 of each column stays at zero, so a range that starts in row 1 needs no special case.

With those counts, a new range first asks each of its columns how many formulas lie between its top and bottom rows. Columns with none are left out, and the others go into filledCols while their counts are added up. The total gives an exact size to reserve for inside, and it also tells the walk when to stop, since there is nothing left to find once inside holds that many ids. The row loop needs no separate bound at the bottom row, because the count covers exactly the cells that the loop goes on to visit.

I considered keeping a sorted list of formula rows for each column and joining those lists. That would skip gaps between formulas too, but joining the lists column by column would put the ids in a different order. The order of inside decides the order in which the depth-first search visits formulas, and that in turn decides the ranks of formulas that do not depend on each other. The recalculation calls return the changed addresses to their callers, probably in evaluation order, so I prefer not to disturb it. Walking row by row over the filled columns yields the same ids in the same order as today.

Take D1 holding =SUM(A1:A500) over 500 constants. Today the node costs 500 lookups and ends with an empty inside list. With the counts it costs one subtraction, which gives 0, so filledCols stays empty and the row loop does not run at all. Now take a range A1:C100 whose only formulas are in C1 to C10. Today that is 300 lookups. With the counts it is three subtractions followed by ten lookups in column C, and the walk ends after row 10 with the same ten ids in the same order.

The second cost is in rankFormulas. A range node with an empty inside list has no outgoing edges, so it can never be part of a cycle and never constrains the order. The search still gives it an index, pushes it on both stacks, closes it as a component of its own and uses up a rank. A constant cell is already treated better, because its edge comes back as -1 and is skipped. Returning -1 for a range without formulas puts both cases on the same footing, and the comment at the skip has to mention ranges as well.

Once those edges are skipped, the outer loop must not start a search from range nodes, or it would visit the empty ones after all. Starting from formulas alone is sufficient. A range node is only created while linking a formula that reads it, so any range node with formulas inside is reached through one of its readers. The index, low and onStack arrays still need room for both kinds of node, because non-empty ranges keep their place in the search.

The rank numbers themselves do change. If E1 holds =D1*2 next to the D1 above, and these are the only two formulas, today the range node takes rank 0, D1 gets rank 1 and E1 gets rank 2. Without the visit to the empty range, D1 gets rank 0 and E1 gets rank 1. Their order is the same, and this holds generally, because dropping a node with no outgoing edges does not alter the sequence in which the remaining components finish. Ranks should matter only through comparison. That is probably true of the evaluation step, but I still have to check it.

Two smaller allocations go as well. Closing a component currently copies its members into a new vector, which for an acyclic sheet means one heap allocation per formula. The members are already the top of the search stack from v upward, so they can be stamped where they are and then cut off with resize. The size of that stretch still decides whether there is a cycle, and the test for a lone formula that names its own cell is untouched. Likewise, the reads vector is copied afresh for each formula, and moving it outside the loop lets its storage be reused.

The count table has a fixed price of 13,000 additions per rebuild, one per cell of the 500 by 26 sheet. That is about the cost of walking a single range covering the whole sheet under the present code, so sheets with few or small ranges pay slightly more than they do now. I accept that, because the price does not grow with the number of ranges. Ranges that are full of formulas gain little from the counts, since each of those ids has to be stored anyway.

Tests should compare behaviour, not speed. Useful cases are a range with formulas only in its last column, a range whose single formula sits in its bottom row, and a range that starts below row 1 with a formula just above it, which must not be counted. A formula that sums a range containing its own cell must still give #REF!, and so must two formulas that read each other through ranges. A chain that passes through a range of formulas should come out right in one call, and the returned addresses should keep their present order.

@@ -132,6 +132,22 @@
     // deleted.
     cache_ = std::move(used);
 
+    // formulasUpTo[col * stride + row] counts the formulas in rows 1 to row of that column, with
+    // row 0 holding zero, so the number in any stretch of a column is one subtraction.
+    const int stride = kMaxRows + 1;
+    std::vector<int> formulasUpTo(kMaxCols * stride, 0);
+    for (int col = 0; col < kMaxCols; ++col)
+        for (int row = 1; row <= kMaxRows; ++row) {
+            const int here = formulaAt_[gridIndex({row, col})] >= 0 ? 1 : 0;
+            formulasUpTo[col * stride + row] = formulasUpTo[col * stride + row - 1] + here;
+        }
+    auto formulasBetween = [&](int col, int top, int bottom) {
+        return formulasUpTo[col * stride + bottom] - formulasUpTo[col * stride + top - 1];
+    };
+
+    // Both are refilled inside the loop and kept out here so that their storage is reused.
+    std::vector<CellRect> reads;
+    std::vector<int> filledCols;
     QHash<quint64, int> rectIds;
     for (int id = 0; id < static_cast<int>(formulas_.size()); ++id) {
         FormulaCell& f = formulas_[id];
@@ -139,7 +155,7 @@
             volatileIds_.push_back(id);
         // A formula reads its direct references plus the ranges of any defined names it uses. A
         // name that does not resolve adds no edge.
-        std::vector<CellRect> reads = f.parsed->references;
+        reads.assign(f.parsed->references.begin(), f.parsed->references.end());
         for (const QString& n : f.parsed->names)
             if (auto r = nameRect(names, n))
                 reads.push_back(*r);
@@ -167,8 +183,21 @@
                 rectIds.insert(key, rid);
                 RectNode node;
                 node.rect = *r;
-                for (int row = r->top; row <= r->bottom; ++row)
-                    for (int col = r->left; col <= r->right; ++col) {
+                // Only columns with a formula between the top and bottom rows are walked, and the
+                // walk ends once all of them are found. A range of constants is not walked at all.
+                // Going row by row keeps the ids in sheet order.
+                filledCols.clear();
+                size_t count = 0;
+                for (int col = r->left; col <= r->right; ++col) {
+                    const int inColumn = formulasBetween(col, r->top, r->bottom);
+                    if (inColumn == 0)
+                        continue;
+                    filledCols.push_back(col);
+                    count += static_cast<size_t>(inColumn);
+                }
+                node.inside.reserve(count);
+                for (int row = r->top; node.inside.size() < count; ++row)
+                    for (int col : filledCols) {
                         const int fid = formulaAt_[gridIndex({row, col})];
                         if (fid >= 0)
                             node.inside.push_back(fid);
@@ -207,7 +236,8 @@
             const FormulaCell& f = formulas_[v];
             if (k < static_cast<int>(f.cells.size()))
                 return formulaAt_[f.cells[k]];   // -1 for a constant cell
-            return nf + f.rects[k - f.cells.size()];
+            const int rid = f.rects[k - f.cells.size()];
+            return rects_[rid].inside.empty() ? -1 : nf + rid;   // -1 for a range without formulas
         }
         return rects_[v - nf].inside[k];
     };
@@ -217,7 +247,9 @@
         int next;
     };
     std::vector<Frame> call;
-    for (int root = 0; root < n; ++root) {
+    // Range nodes need no start of their own: each was made for a formula that reads it, so those
+    // with formulas inside are reached from there, and the others do not affect the order.
+    for (int root = 0; root < nf; ++root) {
         if (index[root] >= 0)
             continue;
         call.push_back({root, 0});
@@ -229,7 +261,8 @@
             const int v = fr.v;
             if (fr.next < edgeCount(v)) {
                 const int w = edge(v, fr.next++);
-                // Edges to constant cells are skipped, since they need no ordering.
+                // Edges to constant cells and to ranges without formulas are skipped, since they
+                // need no ordering.
                 if (w < 0)
                     continue;
                 if (index[w] < 0) {
@@ -246,28 +279,29 @@
             // B1=A1+1 and C1=B1*2 give B1 rank 0 and C1 rank 1, while A1 is a constant and has no
             // node.
             if (low[v] == index[v]) {
-                std::vector<int> component;
-                int w;
-                do {
-                    w = stack.back();
-                    stack.pop_back();
-                    onStack[w] = 0;
-                    component.push_back(w);
-                } while (w != v);
+                // The component is the top of the stack from v upward, so it is read in place and
+                // cut off afterwards.
+                size_t first = stack.size() - 1;
+                while (stack[first] != v)
+                    --first;
                 // A lone formula counts as a cycle only if it names its own cell. Self-reads
-                // through a range give a formula-plus-range component of size 2, which is caught
-                // above.
-                bool cycle = component.size() > 1;
+                // through a range give a formula-plus-range component of size 2, which the size
+                // check catches.
+                bool cycle = stack.size() - first > 1;
                 if (!cycle && v < nf) {
                     const FormulaCell& f = formulas_[v];
                     cycle = std::find(f.cells.begin(), f.cells.end(), f.grid) != f.cells.end();
                 }
                 // Range nodes have no rank, so only formula members are stamped.
-                for (int m : component)
+                for (size_t i = first; i < stack.size(); ++i) {
+                    const int m = stack[i];
+                    onStack[m] = 0;
                     if (m < nf) {
                         formulas_[m].rank = rank;
                         formulas_[m].onCycle = cycle;
                     }
+                }
+                stack.resize(first);
                 ++rank;
             }
             call.pop_back();
